When the user picks a G-code header or footer that cannot be copied, the previously stored one is already deleted and no message appears, so later jobs may silently lack it. Keep the stored one in that case, and warn the user with the reason.

At present, once a file is chosen, `QFile::remove(target)` deletes the stored copy and `QFile::copy(chosen, target)` tries to put the new one in its place. The removal comes first because `QFile::copy` refuses to overwrite an existing file. The result of the copy is ignored, so a chosen file that cannot be read costs the user the old header or footer without any notice.

I copy the chosen file to a neighbouring name first, `target` plus ".new", and remove the stored copy only when that has succeeded. `QSaveFile` would be the obvious alternative, but it refuses to replace an existing file that is not writable. `QFile::copy` carries over the permissions of the source, so a header once taken from a read-only file could then no longer be replaced. Staying with `QFile` avoids that, and `errorString()` supplies the reason for the message. The message goes through `UserPrompts::ShowNotice` with `caption` as its title, so the user sees which of the two files is meant, and `Pick` words it in the interface language.

Take `target` as "./start.gm" and a chosen "/media/stick/head.gcode" on a stick that has just been pulled out. Today "./start.gm" is deleted, the copy returns false and the function ends silently. With the change, copying to "./start.gm.new" fails, "./start.gm" stays as it was and a warning gives Qt's reason. If the chosen file is "./start.gm" itself, today's code deletes it before trying to read it, whereas the new order copies it first and ends with the same content in place.

A ".new" file left by an interrupted attempt would block the next copy, so it is cleared at the start. One small gap remains: if the final rename fails after the old copy is gone, the user is warned and the complete new copy remains under the ".new" name. A test should install a file handler that answers with a nonexistent path and a notice handler, then check that the stored content is unchanged and exactly one warning arrives. A second test should check that a readable file replaces the stored copy without a notice and leaves no ".new" file behind.

@@ -10,6 +10,25 @@
 #include "common/userprompts.h"
 
 #include <QFile>
+
+namespace {
+
+// Puts a copy of `chosen` at `target`; an earlier copy there is removed only once the new one is
+// complete beside it. Returns why that failed, or an empty text.
+QString ReplaceCopy(const QString &chosen, const QString &target)
+{
+    const QString freshName = target + QStringLiteral(".new");
+    QFile::remove(freshName);  // may be left from an interrupted attempt
+    QFile source(chosen);
+    if (!source.copy(freshName))
+        return source.errorString();
+    // QFile::rename refuses to overwrite an existing file, so the earlier copy has to go first.
+    QFile::remove(target);
+    QFile fresh(freshName);
+    return fresh.rename(target) ? QString() : fresh.errorString();
+}
+
+} // namespace
 
 // Filling the form writes nothing back to Config.ini: the slots that store are tied to
 // editingFinished, activated and clicked, which Qt emits for the user's actions, not for setText,
@@ -110,13 +129,15 @@
 {
     const QString chosen = UserPrompts::OpenFileName(this, caption, QStringLiteral("."),
                                                      QStringLiteral("Gcode(*.gcode)"));
-    // With no file chosen the function ends before the removal below, so the stored copy stays in
-    // use.
+    // With no file chosen the function ends before the replacement below, so the stored copy stays
+    // in use.
     if (chosen.isEmpty())
         return;
-    // QFile::copy refuses to overwrite an existing file, so the previous copy has to go first.
-    QFile::remove(target);
-    QFile::copy(chosen, target);
+    const QString problem = ReplaceCopy(chosen, target);
+    if (!problem.isEmpty())
+        UserPrompts::ShowNotice(UserPrompts::Level::Warning, this, caption,
+                                Pick("无法保存所选文件：%1", "The chosen file could not be stored: %1",
+                                     "선택한 파일을 저장하지 못했습니다: %1").arg(problem));
 }
 
 void Draw::on_btnLoadGcodeHead_clicked()
